The rule for which environment values count as a folder is written twice in the XDG lookup: once for the XDG variable and once, negated, for HOME. The step that places our identifier under the folder found is also repeated, in `application_data` and `local_data`. Anyone changing either rule has to find both copies, and a missed one would make the folders disagree about what is valid or where our data lives. Please have each rule stated once. The resulting paths, the fallback to HOME and the "no home folder is set" error must stay as they are.

`XdgFolders::base` asks the same question twice. For the XDG variable it checks that the value is present, not empty and absolute. For HOME it checks that the value is missing, empty or not absolute, and fails if so. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. The comment that explains the rule also stands only beside the first condition.

The second repetition is in the two callers. `application_data` and `local_data` each unwrap the result of `base` with `KESTRABEL_TRY` and then append `kIdentifier`. The only real difference between them is the pair of arguments, the variable name and the fallback. The unwrapping exists only so that the identifier can be added afterwards.

For the first repetition I want a small file-local function, `absolute_folder`, which takes the environment and a variable name and returns an optional path. It gives the path when the value is absolute and nothing otherwise. The separate empty check can go, because `fs::path("")` has no root directory and `is_absolute` is therefore false for it. An optional fits better than a `Result` here: an unusable XDG variable is not an error, it just means that HOME comes next. Only `base` knows that an unusable HOME is a failure, so the message "no home folder is set" stays there.

For the second repetition I let `base` append `kIdentifier` itself, so each caller becomes a single return. The alternative is another helper that wraps `base`, but that adds a layer for one path join. `base` is a private member of `XdgFolders`, so its slightly wider meaning does not reach users of the class, and its signature does not change. The name now says a little less than the function does, so I put a comment above it saying that it returns the program's own folder. The comment at the top of the source should mention this too, since it describes how the lookups are connected.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Under the present lines the first condition rejects "data" as relative, HOME passes, `base` returns "/home/u/.local/share", and `application_data` makes it "/home/u/.local/share/com.kestrabel.desktop". Under the new lines `absolute_folder` returns nothing for "data" and the path for HOME, and `base` joins the fallback and the identifier to give the same final path. With XDG_STATE_HOME set to "/srv/state", both forms give "/srv/state/com.kestrabel.desktop" for `local_data`.

The failing side needs the same care. With XDG_DATA_HOME unset and HOME set to "home/u", the present code reaches the HOME condition, finds a relative path and fails with "no home folder is set". The new code gets nothing from `absolute_folder` for HOME and fails with the same text. An empty HOME and an unset HOME end the same way in both forms. `KESTRABEL_TRY` only passes the error of `base` on to the caller, so returning the result of `base` directly gives callers the same error.

The order of lookups is worth keeping as well. HOME is read only after the XDG variable turns out to be unusable, so a process with an absolute XDG_DATA_HOME and no HOME still gets its application data folder. Reading both values at the start of `base` would look symmetrical, but it would make an unneeded lookup and tempt someone to fail early on HOME. The early return for the XDG variable keeps that order plain.

No caller has to change. Set-up asks for both folders and the application's run code does too, and they receive the same paths and errors as before. Tests can use `FakeEnvironment` to pin this down: an absolute, an empty and a relative XDG value for each of the two folders, and an unset, an empty and a relative HOME with no usable XDG value. One more case should set an absolute XDG value without HOME and expect success. Comparing complete paths, including the identifier, also catches it being left out or appended twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders from the XDG variables, the home folder and the program's own
- * location. application_data and local_data go through base, while resources goes from executable
- * to program_folders. The local data folder is also kept in a process-wide record, set once and
- * then read by local_data_folder.
+ * location. application_data and local_data go through base, which takes its folders from
+ * absolute_folder and adds kIdentifier, while resources goes from executable to program_folders.
+ * The local data folder is also kept in a process-wide record, set once and then read by
+ * local_data_folder.
  */
 #include "kestrabel/shell/folders.hpp"
 
@@ -13,6 +14,20 @@
 namespace kestrabel::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names. An empty or relative value counts as unset, for
+// HOME as for the XDG variables; an empty path is not absolute, so one test covers both.
+std::optional<fs::path> absolute_folder(const Environment& environment, std::string_view variable) {
+  auto value = environment.get(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment::get(std::string_view name) const {
   // The name is copied because a string_view need not end in NUL, which getenv requires.
@@ -29,25 +44,22 @@
 
 XdgFolders::XdgFolders(const Environment& environment) : environment_(environment) {}
 
+// The program's own folder, named kIdentifier, inside the base folder that the variable names or,
+// failing that, inside the fallback under HOME: XDG_DATA_HOME="data" falls through to .local/share.
 Result<fs::path> XdgFolders::base(std::string_view variable, std::string_view fallback) const {
-  // An empty or relative value counts as unset: XDG_DATA_HOME="data" falls through to .local/share
-  // under HOME.
-  if (auto value = environment_.get(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
-  }
-  auto home = environment_.get("HOME");
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) return fail("no home folder is set");
-  return fs::path(*home) / fs::path(fallback);
+  // HOME is read only when the variable gives no folder, so it may be unset otherwise.
+  if (auto folder = absolute_folder(environment_, variable)) return *folder / kIdentifier;
+  auto home = absolute_folder(environment_, "HOME");
+  if (!home) return fail("no home folder is set");
+  return *home / fallback / kIdentifier;
 }
 
 Result<fs::path> XdgFolders::application_data() const {
-  KESTRABEL_TRY(fs::path base_folder, base("XDG_DATA_HOME", ".local/share"));
-  return base_folder / kIdentifier;
+  return base("XDG_DATA_HOME", ".local/share");
 }
 
 Result<fs::path> XdgFolders::local_data() const {
-  KESTRABEL_TRY(fs::path base_folder, base("XDG_STATE_HOME", ".local/state"));
-  return base_folder / kIdentifier;
+  return base("XDG_STATE_HOME", ".local/state");
 }
 
 Result<fs::path> XdgFolders::executable() const {
